When the long error test fails, its message does not show where the text was cut. The subtitle, sidebar line and toast are compared as QString, which GoogleTest probably prints as a short list of raw characters, too short to reach any of the three limits. A failure should name the place, show both texts readably, and give their lengths in UTF-16 units and the point where they part.

The long error test builds a 75-unit string and checks three cuts of it: 72 units in the subtitle, 40 in the sidebar line and 44 in the toast. Each check is an EXPECT_EQ on two QString values. As far as I know, GoogleTest has no printer for QString, so unless the fixture supplies one, which still has to be checked, it treats the value as a generic container, prints each QChar as raw bytes and stops after 32 elements. All three limits lie beyond 32, so the two printed values can look identical although the comparison failed.

Suppose the subtitle limit slips from 72 to 70. The 70th unit is a space, so trimming leaves 69 units and the ellipsis makes 70, while the test expects 73. Under the present lines both sides probably print the same 32 opening elements. Under the new lines the failure carries both texts in full as UTF-8, says that 70 units are shown and 73 expected, and says that the first 69 agree. That points straight at the limit. If the sidebar line starts being trimmed, the texts differ by one trailing space, which is easy to miss even in readable output. There the numbers help most: 39 shown, 40 expected, the first 39 agree.

I put the comparison into a helper, expect_cut, because the three checks share one shape: take a prefix, optionally trim it and append an ellipsis, then compare. The ellipsis flag keeps the sidebar rule separate, since that cut is neither trimmed nor marked. A PrintTo overload for QString would also make the output readable, but it would have to sit outside this anonymous namespace to be found. It could then clash with a printer elsewhere in the test program, and it still would not report the cut position. Converting both sides with toStdString at each check would give readable text but no UTF-16 lengths, and the byte counts of Cyrillic text would mislead.

The checks must stay as strict as they are. QString::left(72) takes the same units as substr(0, 72) on the UTF-16 string, and trimming happens before the ellipsis is appended, as now. Comparing the UTF-8 forms loses nothing for this input, because it consists of Cyrillic letters and spaces and has no surrogate pairs to split. The assertion that the input has 75 units stays, so the positions described in the comment remain valid.

Since the EXPECT_EQ moves into a shared function, its line number no longer tells which of the three texts failed. The helper therefore opens a SCOPED_TRACE with the name of the place. The count of agreeing units is found by a loop bounded by both lengths, so an empty or shorter text on screen is reported rather than read past its end. No new test is needed: the existing case exercises the helper both with and without the ellipsis.

@@ -49,6 +49,21 @@
   EXPECT_EQ(text(w.chip_mode), l.chip_mode);
   EXPECT_EQ(w.power_canvas->model().look().label, l.power_label);
   (void)t;
+}
+
+// Checks that a text on screen is the first `units` UTF-16 units of the full one; with an ellipsis
+// the cut is trimmed before the ellipsis is added. GoogleTest has no readable output for QString, so
+// the texts are compared as UTF-8. The lengths in the message stay in UTF-16 units, like the limits,
+// and the number of agreeing units tells a moved limit from a wrong text.
+void expect_cut(const char* place, const QString& shown, const QString& full, int units, bool ellipsis) {
+  SCOPED_TRACE(place);
+  const QString kept = full.left(units);
+  const QString expected = ellipsis ? kept.trimmed() + QStringLiteral("…") : kept;
+  int same = 0;
+  while (same < shown.size() && same < expected.size() && shown.at(same) == expected.at(same)) ++same;
+  EXPECT_EQ(shown.toStdString(), expected.toStdString())
+      << "cut expected at " << units << " UTF-16 units; shown " << shown.size() << ", expected "
+      << expected.size() << ", the first " << same << " agree";
 }
 
 TEST_F(Looks, EveryEngineEventInTheEnginesOrder) {
@@ -206,15 +221,14 @@
   failed(error);
   // The limits count UTF-16 units. In UTF-8 a Cyrillic letter takes two bytes, so the byte length
   // of the string would not match them.
-  std::u16string u = QString::fromStdString(error).toStdU16String();
-  ASSERT_EQ(u.size(), 75u);
-  EXPECT_EQ(w().sub_lbl->text(), QString::fromStdU16String(u.substr(0, 72)).trimmed() + QStringLiteral("…"));
+  const QString full = QString::fromStdString(error);
+  ASSERT_EQ(full.size(), 75);
+  expect_cut("subtitle", w().sub_lbl->text(), full, 72, true);
   // The sidebar cut has no ellipsis and is not trimmed: the 40th character is a space, and it
   // stays. The subtitle cuts at 72 and the toast at 44, both followed by an ellipsis; here both
   // cuts end on a letter, so trimming changes nothing.
-  EXPECT_EQ(window->side_status().line->text(), QString::fromStdU16String(u.substr(0, 40)));
-  EXPECT_EQ(window->toast_frame()->label()->text(),
-            QString::fromStdU16String(u.substr(0, 44)).trimmed() + QStringLiteral("…"));
+  expect_cut("sidebar line", window->side_status().line->text(), full, 40, false);
+  expect_cut("toast", window->toast_frame()->label()->text(), full, 44, true);
 }
 
 TEST_F(Looks, OneCandidateKeepsTheSubtitle) {
